`UpgradeManager::UpgradeActivate` misses bonus amounts with the wrong sign. A bonus that needs an amount is reported only when `incrementBy` is exactly 0, so a negative one weakens the player without a word. A bonus that takes no amount is reported only when `incrementBy` is above 0.

Report any amount that is not above 0 where one is needed, and any amount other than 0 where none belongs, including a value that is not a number. For a needed amount that is set but not above 0, the log line should also give the sub-type and the amount. Steps are still applied as today, and the existing message texts stay unchanged.

`UpgradeActivate` applies one step of a bonus to the record and afterwards compares `variable.incrementBy` with the rule from `IncrementRuleOf`. That comparison is narrower than the rule. For `IncrementRule::needsX` it tests `incrementBy == 0.0f`, and for `IncrementRule::noX` it tests `incrementBy > 0.0f`. The declaration of `IncrementRule` says that a `needsX` amount must be above 0 and that a `noX` amount must be 0, so both tests let negative values through.

The `needsX` case matters most. A sign slip in authored data reaches `record.Apply` like any other amount, and an additive bonus then probably lowers the value that it is meant to raise. The player pays for a step that makes things worse, and the log stays silent because -0.25 is not equal to 0. For `noX` the amount probably has no effect at all, but a negative value there is the same authoring mistake as a positive one, and only the positive one is reported today.

Take a coin bonus whose rule is `needsX`, at tier 2 and index 3, with owner "test" and `incrementBy` -0.25. Under the present conditions the first test fails because the value is not 0, the second fails because the rule is not `noX`, and nothing is written. With the new check the log gets "Modifier NOT above 0 but must be [2-3] for coin", followed by a colon, the sub-type name, "by -0.250000" and "(test)". A firefly bonus whose rule is `noX`, with -0.5 at tier 3 and index 0 and no owner, also goes from silence to a line: "Modifier set but is NOT needed [3-0] for firefly".

I give the negative `needsX` case its own text instead of widening the condition behind "Modifier NOT set but is needed". That message would be untrue for an amount that is set, and it would send the author looking for a missing field. The line also carries the result of `SubTypeName()` and the amount itself, because the type alone covers many different bonuses and the wrong value is exactly what has to be found in the catalogue. For `noX` the existing text already describes a negative amount correctly, so there I only change the comparison to `!= 0.0f`.

Refusing the step before `Apply` is the obvious alternative, and I decide against it. The two amount problems are already reported after the bonus has been applied, and only a bonus that is invalid or not accepted by `Apply` returns early. Refusing negative amounts would change the values of a run whose catalogue contains one. It would also treat the new problem differently from a missing amount, which is applied and then reported. The report is enough to get the data corrected.

Every problem line in this function joins a text with `Where(variable, tier, index)` and passes `thisObject` separately. A third amount problem with extra detail would make that repetition worse. I therefore put the owner, the variable, the tier and the index into a small local struct, `BonusStep`, which writes the line and checks the amount. `Where` and `WriteAttached` are absorbed into its `Report`. The space before the bracket moves from the message text into `Report`, so the three existing messages come out character for character as before, and the owner is still left out when it is empty.

The comparison for "not above 0" is written as `!(amount > 0.0f)` and not as `amount < 0.0f`. A NaN compares false with everything under `<` and `>`, so the direct form would miss it, while the negated form reports it. On the `noX` side `amount != 0.0f` is true for NaN, so it is reported there as well. Negative zero equals 0, so it still counts as not set for `needsX` and as correct for `noX`. An invalid rule matches none of the three conditions, and it has already returned with "Bad upgrade" by then.

`BonusStep` holds a reference to the variable and a view of the owner. Both refer to arguments of the call, and the struct is a local that ends with it, so nothing outlives its source. The detail string is a temporary that lives until `Report` returns. `std::to_string` prints six decimals, which is enough for fractions and seconds of ordinary size. The comment on `UpgradeActivate` in its header names three message texts, so the fourth should be mentioned there in a follow-up.

Tests should pin down a negative amount under each rule, and for the `needsX` one they should check that the sub-type name and the amount appear and that the record has still taken the step. A NaN case for `needsX` protects the negated comparison. It is also worth checking that a positive `needsX` amount and a zero `noX` amount write nothing, and that an amount of exactly 0 under `needsX` still gives the old text and not the new one.

@@ -6,6 +6,7 @@
 #include "progression/UpgradeManager.h"
 
 #include <string>
+#include <string_view>
 
 namespace vellomir {
 
@@ -45,37 +46,57 @@
     }
 }
 
-// "[tier-index] for type", the tail every activation problem names.
-std::string Where(const UpgradeVariables& variable, int tier, int index) {
-    return "[" + std::to_string(tier) + "-" + std::to_string(index) + "] for " +
-           VocabularyName(variable.upgradeType);
-}
+// One step of a bonus as its problem lines name it; lives only as long as the activation.
+struct BonusStep {
+    std::string_view owner;
+    const UpgradeVariables& variable;
+    int tier;
+    int index;
 
-void WriteAttached(const std::string& message, std::string_view owner) {
-    ErrorLog::Write(owner.empty() ? message : message + " (" + std::string(owner) + ")");
-}
+    // Writes "problem [tier-index] for type", then the detail and the owner when there are any.
+    void Report(std::string_view problem, std::string_view detail = {}) const {
+        std::string line(problem);
+        line += " [" + std::to_string(tier) + "-" + std::to_string(index) + "] for " +
+                VocabularyName(variable.upgradeType);
+        line += detail;
+        if (!owner.empty()) {
+            line += " (" + std::string(owner) + ")";
+        }
+        ErrorLog::Write(line);
+    }
+
+    // Reports an amount that breaks the bonus's rule; the step stays applied.
+    void CheckAmount(IncrementRule rule) const {
+        const float amount = variable.incrementBy;
+        if (rule == IncrementRule::needsX && amount == 0.0f) {
+            Report("Modifier NOT set but is needed");
+        } else if (rule == IncrementRule::needsX && !(amount > 0.0f)) { // below 0, or not a number
+            Report("Modifier NOT above 0 but must be",
+                   ": " + variable.SubTypeName() + " by " + std::to_string(amount));
+        } else if (rule == IncrementRule::noX && amount != 0.0f) {
+            Report("Modifier set but is NOT needed");
+        }
+    }
+};
 
 } // namespace
 
 void UpgradeManager::UpgradeActivate(std::string_view thisObject, const UpgradeVariables& variable, int tier,
                                      int index, UpgradeList::Source source) {
+    const BonusStep step{thisObject, variable, tier, index};
     if (source == Source::upgrade) {
         ++state().upgradesBought;
     }
     const IncrementRule rule = IncrementRuleOf(variable);
     Upgrades& record = Upgrade::state().upgrade;
     if (rule == IncrementRule::invalid || !record.Apply(variable, {tier, index, source})) {
-        WriteAttached("Bad upgrade " + Where(variable, tier, index), thisObject);
+        step.Report("Bad upgrade");
         return;
     }
     if (variable.upgradeType == UpgradeType::elixir) {
         FollowUnlock(record, variable.upgradeElixir);
     }
-    if (rule == IncrementRule::needsX && variable.incrementBy == 0.0f) {
-        WriteAttached("Modifier NOT set but is needed " + Where(variable, tier, index), thisObject);
-    } else if (rule == IncrementRule::noX && variable.incrementBy > 0.0f) {
-        WriteAttached("Modifier set but is NOT needed " + Where(variable, tier, index), thisObject);
-    }
+    step.CheckAmount(rule);
 }
 
 } // namespace vellomir
